The scan plan tests compare each quarter's setting and its IF and RF ranges, but not its oscillator or mirroring, and the way back from IF to RF is tried only at isolated frequencies. The shared check also takes one satellite for the whole plan and insists on a committed switch, so a plan over several dish positions cannot be checked. Please have every expected quarter checked for its satellite, oscillator, mirroring and the way back at both RF ends. Also cover several satellites behind a cascade, and an RF window with a margin on a mirrored band.

The shared check, expect_quarters, walks a plan and compares each quarter with a row of Expected. A row holds polarisation, band, voltage, tone, the IF range and the RF range. What it leaves out is the part of ScanQuarter that turns an IF back into an RF: lo_khz, the band's oscillator, and inverted, which says that the oscillator lies above the band. A scan reports its transponders by IF, so those two fields decide which RF a user is told.

The consequence is easy to show with the low UNIVERSAL quarter, whose own RF runs from 10800000 to 11800000 kHz. Suppose a fault in plan_scan left the ranges right but stored 10600000 instead of 9750000 in lo_khz. Every comparison in expect_quarters would still hold, because none of them looks at lo_khz. A carrier at an IF of 1050000 kHz would then probably be reported at 11650000 kHz instead of 10800000 kHz, and the UNIVERSAL test would stay green.

The way back does have some direct checks, in the test about an oscillator above the band. They convert 1370000 kHz to 3780000 kHz on C-BAND and 1119500 kHz to 11719500 kHz on the high EXTENDED band. Those are good spot values, but both lie well inside a band. The ends of a quarter are where a wrong oscillator, a wrong mirror or an off-by-one in the band split matters most, and those two checks do not reach them.

The second gap is in the signature. expect_quarters takes a single sat and compares it with the satellite and the switch position of every quarter. It also compares setting.sw with SatSwitch::committed. ScanPlanRequest accepts a list of satellites and a kind of switch, and the header promises that quarters come satellite by satellite, then polarisation, then band, as asked. With one number for the whole plan, that promise cannot be expressed.

Take a request for satellites 13 and 2 with vertical before horizontal, the low band only, and a cascade switch. It gives four quarters, two for position 13 and two for position 2. Under the present helper, passing 13 fails the last two quarters and passing 2 fails the first two. In both cases the switch comparison fails on all four, because the quarters carry the cascade kind. With the satellite in each row and the switch as an argument, the four rows state exactly the expected order.

So I put the satellite at the front of Expected and drop the sat parameter. One alternative is to call the helper once per satellite on slices of the plan, but that would hide the ordering, which is the very thing to pin. The switch is different: one request has one switch, so it belongs to the plan and not to a row. I make it a parameter that defaults to committed, which is also the default in ScanPlanRequest, so the existing plans keep that check without repeating it.

For the oscillator I add lo_khz to each row as a plain required value, written out by hand. Deriving it in the helper from the LNB table is tempting, but then the test would consult the same data as the code under test. The numbers are already implied by the existing rows: an IF of 950 MHz for an RF of 10700000 kHz means 9750000 kHz. The high Ku band uses 10600000 kHz and C-BAND uses 5150000 kHz.

The mirror flag gets a default of false, since the Ku rows are all upright and only the C-BAND rows need to say true. A struct with a default member initialiser is still an aggregate, so the brace-written rows keep working. The direct checks of inverted on the C-BAND and high EXTENDED quarters stay as they are; the comparison in the helper extends the same question to every other plan that passes through it.

The way back goes into its own small helper, expect_way_back, called for each quarter. For both RF ends of the row it computes the IF with plain arithmetic, subtracting the oscillator from the RF, or the RF from the oscillator when the band is mirrored. It then expects quarter_rf_khz to return the end it started from. Computing the IF from the expected values, not from the fields of the quarter, keeps one wrong field from cancelling itself out.

The same helper asks quarter_holds about both ends, which must be held, and about the frequencies 1 kHz outside them, which must not. This is the boundary the header describes: the IF range may reach into the next band or past the window, yet each RF belongs to one band. On EXTENDED the low quarter ends at 11700000 kHz and the high one starts at 11700001 kHz, so a 1 kHz step is exactly the distance between the two owners.

The margin plans make that boundary interesting. With the 45 MSym/s margin, the low UNIVERSAL quarter scans 1019 to 2081 MHz, although its own RF starts at 10800000 kHz. The frequency 10799999 kHz arrives at 1049999 kHz, which is inside the scanned range but belongs to no quarter. Today the margin plans compare numbers only. With the new check, quarter_holds has to reject that frequency and accept 10800000 kHz, so a mistake that tested the scanned range in place of the quarter's RF would show up.

Mirroring deserves a plan of its own, because a window is cut at the opposite end of the cable. On C-BAND a window from 3800500 to 4000000 kHz puts its upper end at 1150000 kHz and its lower end at 1349500 kHz. Adding the 18563 kHz margin for 27.5 MSym/s gives 1131437 and 1368063 kHz, which widen to 1131 and 1369 whole MHz. I choose the vertical polarisation there, so the row also expects 13 V with the tone off.

I checked that those two IF bounds do not depend on the order of rounding. Rounding the band's ends outward first gives 1150 and 1350 MHz, and applying the margin and rounding again still ends at 1131 and 1369. The test therefore pins what the header promises and not an accident of the arithmetic. In the same spirit I leave the order of the bands in the cascade plan out of it by asking for the low band alone.

Nothing outside the tests has to change, since quarter_rf_khz, quarter_holds and the fields involved are all declared by the header. The existing rows keep their setting and range values and gain a satellite and an oscillator, so no comparison is lost. I expect the plans to pass as the program stands, because each new number follows from the existing rows or from the documented rules. If one did fail, it would point to a real disagreement between the header and plan_scan.

@@ -8,22 +8,39 @@
 namespace {
 
 struct Expected {
+    unsigned sat;
     Polarisation pol;
     Band band;
     fe_sec_voltage voltage;
     fe_sec_tone_mode tone;
     std::uint32_t if_min_mhz, if_max_mhz;
     std::uint32_t rf_min_khz, rf_max_khz;
+    std::uint32_t lo_khz;
+    bool inverted = false;
 };
 
-void expect_quarters(const std::vector<ScanQuarter>& got, const std::vector<Expected>& want, unsigned sat)
+// The way back over one quarter: the IF of each end of its RF gives that end again, and the quarter
+// holds both ends but not the frequencies 1 kHz outside them.
+void expect_way_back(const ScanQuarter& quarter, const Expected& want)
+{
+    for (const std::uint32_t rf_khz : {want.rf_min_khz, want.rf_max_khz}) {
+        const std::uint32_t if_khz = want.inverted ? want.lo_khz - rf_khz : rf_khz - want.lo_khz;
+        EXPECT_EQ(quarter_rf_khz(quarter, if_khz), rf_khz);
+        EXPECT_TRUE(quarter_holds(quarter, rf_khz));
+    }
+    EXPECT_FALSE(quarter_holds(quarter, want.rf_min_khz - 1));
+    EXPECT_FALSE(quarter_holds(quarter, want.rf_max_khz + 1));
+}
+
+void expect_quarters(const std::vector<ScanQuarter>& got, const std::vector<Expected>& want,
+                     SatSwitch sw = SatSwitch::committed)
 {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].satellite, sat);
-        EXPECT_EQ(got[i].setting.position, sat);
-        EXPECT_EQ(got[i].setting.sw, SatSwitch::committed);
+        EXPECT_EQ(got[i].satellite, want[i].sat);
+        EXPECT_EQ(got[i].setting.position, want[i].sat);
+        EXPECT_EQ(got[i].setting.sw, sw);
         EXPECT_EQ(got[i].polarisation, want[i].pol);
         EXPECT_EQ(got[i].band, want[i].band);
         EXPECT_EQ(got[i].setting.voltage, want[i].voltage);
@@ -32,6 +49,9 @@
         EXPECT_EQ(got[i].range.if_max_mhz, want[i].if_max_mhz);
         EXPECT_EQ(got[i].rf_min_khz, want[i].rf_min_khz);
         EXPECT_EQ(got[i].rf_max_khz, want[i].rf_max_khz);
+        EXPECT_EQ(got[i].lo_khz, want[i].lo_khz);
+        EXPECT_EQ(got[i].inverted, want[i].inverted);
+        expect_way_back(got[i], want[i]);
     }
 }
 
@@ -48,11 +68,27 @@
     r.lnb = find_lnb("EXTENDED");
     r.satellites = {1};
     expect_quarters(plan_scan(r),
-                    {{H, low, SEC_VOLTAGE_18, SEC_TONE_OFF, 950, 1950, 10700000, 11700000},
-                     {H, high, SEC_VOLTAGE_18, SEC_TONE_ON, 1100, 2150, 11700001, 12750000},
-                     {V, low, SEC_VOLTAGE_13, SEC_TONE_OFF, 950, 1950, 10700000, 11700000},
-                     {V, high, SEC_VOLTAGE_13, SEC_TONE_ON, 1100, 2150, 11700001, 12750000}},
-                    1);
+                    {{1, H, low, SEC_VOLTAGE_18, SEC_TONE_OFF, 950, 1950, 10700000, 11700000, 9750000},
+                     {1, H, high, SEC_VOLTAGE_18, SEC_TONE_ON, 1100, 2150, 11700001, 12750000, 10600000},
+                     {1, V, low, SEC_VOLTAGE_13, SEC_TONE_OFF, 950, 1950, 10700000, 11700000, 9750000},
+                     {1, V, high, SEC_VOLTAGE_13, SEC_TONE_ON, 1100, 2150, 11700001, 12750000, 10600000}});
+}
+
+TEST(ScanPlan, SatellitesAndPolarisationsComeInTheOrderAsked)
+{
+    // Positions 13 and 2 of a cascade, vertical first: satellite by satellite, nothing sorted.
+    ScanPlanRequest r;
+    r.lnb = find_lnb("UNIVERSAL");
+    r.satellites = {13, 2};
+    r.polarisations = {V, H};
+    r.bands = {low};
+    r.sw = SatSwitch::cascade;
+    expect_quarters(plan_scan(r),
+                    {{13, V, low, SEC_VOLTAGE_13, SEC_TONE_OFF, 1050, 2050, 10800000, 11800000, 9750000},
+                     {13, H, low, SEC_VOLTAGE_18, SEC_TONE_OFF, 1050, 2050, 10800000, 11800000, 9750000},
+                     {2, V, low, SEC_VOLTAGE_13, SEC_TONE_OFF, 1050, 2050, 10800000, 11800000, 9750000},
+                     {2, H, low, SEC_VOLTAGE_18, SEC_TONE_OFF, 1050, 2050, 10800000, 11800000, 9750000}},
+                    SatSwitch::cascade);
 }
 
 TEST(ScanPlan, TheOverlapOfTheBandsIsScannedOnce)
@@ -62,9 +98,8 @@
     r.lnb = find_lnb("UNIVERSAL");
     r.polarisations = {V};
     expect_quarters(plan_scan(r),
-                    {{V, low, SEC_VOLTAGE_13, SEC_TONE_OFF, 1050, 2050, 10800000, 11800000},
-                     {V, high, SEC_VOLTAGE_13, SEC_TONE_ON, 1200, 2100, 11800001, 12700000}},
-                    0);
+                    {{0, V, low, SEC_VOLTAGE_13, SEC_TONE_OFF, 1050, 2050, 10800000, 11800000, 9750000},
+                     {0, V, high, SEC_VOLTAGE_13, SEC_TONE_ON, 1200, 2100, 11800001, 12700000, 10600000}});
 }
 
 TEST(ScanPlan, TheMarginWidensTheScannedRangeButNotTheQuartersOwn)
@@ -78,15 +113,13 @@
     r.polarisations = {H};
     r.margin_khz = edge_margin_khz(45000000);
     expect_quarters(plan_scan(r),
-                    {{H, low, SEC_VOLTAGE_18, SEC_TONE_OFF, 1019, 2081, 10800000, 11800000},
-                     {H, high, SEC_VOLTAGE_18, SEC_TONE_ON, 1169, 2131, 11800001, 12700000}},
-                    0);
+                    {{0, H, low, SEC_VOLTAGE_18, SEC_TONE_OFF, 1019, 2081, 10800000, 11800000, 9750000},
+                     {0, H, high, SEC_VOLTAGE_18, SEC_TONE_ON, 1169, 2131, 11800001, 12700000, 10600000}});
     r.lnb = find_lnb("EXTENDED");
     r.rf_max_khz = 11765000;
     expect_quarters(plan_scan(r),
-                    {{H, low, SEC_VOLTAGE_18, SEC_TONE_OFF, 950, 1981, 10700000, 11700000},
-                     {H, high, SEC_VOLTAGE_18, SEC_TONE_ON, 1069, 1196, 11700001, 11765000}},
-                    0);
+                    {{0, H, low, SEC_VOLTAGE_18, SEC_TONE_OFF, 950, 1981, 10700000, 11700000, 9750000},
+                     {0, H, high, SEC_VOLTAGE_18, SEC_TONE_ON, 1069, 1196, 11700001, 11765000, 10600000}});
 }
 
 TEST(ScanPlan, AnRfWindowNarrowsTheQuartersAndDropsTheEmptyOnes)
@@ -99,7 +132,7 @@
     r.sr_min_msps = 2;
     r.sr_max_msps = 30;
     const auto q = plan_scan(r);
-    expect_quarters(q, {{H, low, SEC_VOLTAGE_18, SEC_TONE_OFF, 1250, 1750, 11000500, 11500000}}, 0);
+    expect_quarters(q, {{0, H, low, SEC_VOLTAGE_18, SEC_TONE_OFF, 1250, 1750, 11000500, 11500000, 9750000}});
     EXPECT_EQ(q[0].range.sr_min_msps, 2u);
     EXPECT_EQ(q[0].range.sr_max_msps, 30u);
     EXPECT_TRUE(quarter_holds(q[0], 11000500));
@@ -117,7 +150,8 @@
     r.lnb = find_lnb("C-BAND");
     r.polarisations = {H};
     const auto q = plan_scan(r);
-    expect_quarters(q, {{H, low, SEC_VOLTAGE_18, SEC_TONE_OFF, 950, 1450, 3700000, 4200000}}, 0);
+    expect_quarters(q,
+                    {{0, H, low, SEC_VOLTAGE_18, SEC_TONE_OFF, 950, 1450, 3700000, 4200000, 5150000, true}});
     EXPECT_TRUE(q[0].inverted);
     EXPECT_EQ(quarter_rf_khz(q[0], 1370000), 3780000u);
 
@@ -129,5 +163,19 @@
     EXPECT_EQ(quarter_rf_khz(ku[0], 1119500), 11719500u);
 }
 
+TEST(ScanPlan, AWindowOfAMirroredBandIsCutAtTheOppositeEndsOfTheCable)
+{
+    // C-BAND from 3800.5 to 4000 MHz: the window's upper end arrives at 1150 MHz, its lower end at
+    // 1349.5 MHz; the margin of 18.563 MHz past each is scanned in whole MHz, 1131 to 1369.
+    ScanPlanRequest r;
+    r.lnb = find_lnb("C-BAND");
+    r.polarisations = {V};
+    r.rf_min_khz = 3800500;
+    r.rf_max_khz = 4000000;
+    r.margin_khz = edge_margin_khz(27500000);
+    expect_quarters(plan_scan(r),
+                    {{0, V, low, SEC_VOLTAGE_13, SEC_TONE_OFF, 1131, 1369, 3800500, 4000000, 5150000, true}});
+}
+
 }  // namespace
 }  // namespace orv7::host
